Alt+1 to Alt+9 select an object by its position, but the Edit menu has no matching entries, so users who don't already know these keys have no way to find them there. Offer the nine selections in the Edit menu, with their shortcuts shown.

The ids for selecting objects already exist: `ID_SELECT_OBJECT_FIRST` is 32875 and the block runs to `ID_SELECT_OBJECT_LAST`, 32883, one id for each of Alt+1 to Alt+9. In `BuildMainMenu`, however, the part joined after the start of the menu is `ObjectCommandLines()`, and the next part begins with the `End()` that closes Edit, directly before `Popup("&View")`. No selection command appears between them, so the shortcuts can't be learned from that menu.

I put the nine items into a submenu called Select Object, because nine more lines directly in Edit would crowd out the undo and object commands. The submenu gets its own function beside `TextureViewLines`, and `Join` takes it as one more part. I don't add the items to `ObjectCommandLines`, because its lines also serve the object menu, and this change concerns the Edit menu. Unlike the texture view lines, the new part contains both its `Popup` and its `End`, so it is balanced and the following `End()` still closes Edit. The comment at the top of `BuildMainMenu` says that the End after the object commands closes Edit. That would no longer be accurate, so it has to mention the submenu.

For Alt+3, the present lines go from the object commands straight to the end of Edit and offer nothing. The new lines give "Object 3" with Alt+3 beside it and the id 32875 + 2, which is 32877. The last item, for Alt+9, gets 32883 and so stays inside the reserved block. The digit is also the mnemonic, so the submenu can be used from the keyboard.

The items are always enabled, even when a project has fewer than nine objects. Choosing one then sends the same id as its shortcut, and it still has to be checked that the handler ignores a position without an object. The dialog builds its menu bar from `MainMenu()` and the Design page reads the same table, so I also need to check that neither relies on fixed line positions. A test should pin down that the nine ids appear in order with the matching Alt texts, that popups and ends balance over the whole menu, and that View still starts at the top level.

@@ -58,6 +58,25 @@
     };
 }
 
+// The objects that Alt+1 to Alt+9 select, as a submenu set off by a separator. Unlike the runs
+// above, it opens and closes its own popup. Ids and keys have to match those in MainAccelerators.
+std::vector<SMenuLine> SelectObjectLines() {
+    return {
+        Sep(),
+        Popup("&Select Object"),
+        Item(ID_SELECT_OBJECT_FIRST, "Object &1\tAlt+1"),
+        Item(ID_SELECT_OBJECT_FIRST + 1, "Object &2\tAlt+2"),
+        Item(ID_SELECT_OBJECT_FIRST + 2, "Object &3\tAlt+3"),
+        Item(ID_SELECT_OBJECT_FIRST + 3, "Object &4\tAlt+4"),
+        Item(ID_SELECT_OBJECT_FIRST + 4, "Object &5\tAlt+5"),
+        Item(ID_SELECT_OBJECT_FIRST + 5, "Object &6\tAlt+6"),
+        Item(ID_SELECT_OBJECT_FIRST + 6, "Object &7\tAlt+7"),
+        Item(ID_SELECT_OBJECT_FIRST + 7, "Object &8\tAlt+8"),
+        Item(ID_SELECT_OBJECT_FIRST + 8, "Object &9\tAlt+9"),
+        End(),
+    };
+}
+
 // The parts one after the other, so that a table reads in menu order.
 std::vector<SMenuLine> Join(std::initializer_list<std::vector<SMenuLine>> parts) {
     // Copies the lines, because the elements of an initializer list are const and can't be moved
@@ -71,8 +90,8 @@
 // joined middle, the numbered language lines and the tail. The steps cut through open popups, so
 // their order matters and only the finished list is balanced.
 std::vector<SMenuLine> BuildMainMenu() {
-    // Ends with Edit still open: the object commands joined next belong to it, and the End after
-    // them closes it.
+    // Ends with Edit still open: the object commands and the Select Object submenu joined next
+    // belong to it, and the End after that submenu closes it.
     std::vector<SMenuLine> m = {
         Popup("&File"),
         Item(ID_NEW_PROJECT, "&New Project...\tCtrl+N"),
@@ -101,6 +120,7 @@
     // lines appended below. The degree signs are written as their two UTF-8 bytes.
     m = Join({m,
               ObjectCommandLines(),
+              SelectObjectLines(),
               {
                   End(),
 
